The XLSX reader takes it for granted that the workbook part is "xl/workbook.xml" and the styles part "xl/styles.xml". The format lets a package put these parts elsewhere and say where in its relationships. A valid workbook laid out that way is refused as one that could not be opened, or loses its number formats.

Please have the reader find the workbook part, its relationships, its styles and its shared strings wherever the package says they are, including targets with "." or ".." segments. Files with the usual layout must read as before, and an archive without a workbook must still fail as an archive failure.

The first thing readWithin() does with an opened archive is ask for the entry "xl/workbook.xml", and it calls failArchive() when there is none. That name is a convention, not a rule of the format. A package names its main part in "_rels/.rels", through a relationship whose type ends in "/officeDocument", and the main part may have any path. So a valid workbook stored as "book/main.xml" ends with "The selected workbook could not be opened." although nothing in it is damaged.

The same assumption is repeated further down. workbookDateSystem() and listSheets() each look up "xl/workbook.xml" themselves, listSheets() reads "xl/_rels/workbook.xml.rels", partPath() puts "xl/" in front of every relative target, and readStyles() opens "xl/styles.xml". Relaxing the first check alone would therefore achieve nothing, because listSheets() would fail on the same literal. The path of the workbook part has to be decided once and then passed to each of them.

The styles case is a gap even for a workbook in the usual place. listSheets() already follows a relationship of type "/sharedStrings" and overwrites sharedStringsPath with its target, but it ignores the one for styles. If the relationship says "formats/cellStyles.xml" and there is no "xl/styles.xml", readStyles() gives nullopt and the sheets are parsed without any styles. Dates in such a file then probably come out as bare serial numbers, which is worse than a refusal because the import appears to succeed.

I could follow the package relationships first and fall back to the usual name only when they lead nowhere. That is closer to the letter of the format, but it would make a new part matter for files that open today: one with a damaged "_rels/.rels" and a sound "xl/workbook.xml" could start to fail. I prefer to keep the usual name first and consult the package relationships only when that entry is absent. A workbook at the usual path is then located exactly as it is now, and the new lookup runs only for archives that are refused today.

When the lookup does run, matching the relationship type is not enough. Word-processing packages use the same "/officeDocument" ending for their main part, so a document saved under the wrong extension would be accepted as a workbook, list no sheets and probably end in a plain Error rather than an ArchiveFailure. The header says that only an ArchiveFailure lets the fallback reader try the file, so that difference matters. I therefore accept a candidate only if its document element has the local name "workbook", and otherwise go on to the next relationship.

That check parses the candidate once, and listSheets() parses it again later, with the same budget passed both times. I accept the cost because it falls only on packages with an unusual layout, and the workbook part mostly holds a list of sheets. Handing the parsed tree on would avoid the second pass, but it would change the shape of listSheets() for the sake of rare files. Putting the element check into listSheets() would also apply it to files at the usual path, which I want to leave alone.

Once the workbook's path is known, the other paths follow from its folder. I want a small struct, WorkbookParts, holding the workbook, its relationships, the shared strings and the styles, and a function partsBeside() that fills it with the customary names next to the workbook. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml", which are the literals used now. For "book/main.xml" the relationships are at "book/_rels/main.xml.rels". A struct also seems better than a second in-out string beside sharedStringsPath, since listSheets() now has two paths to correct.

partPath() needs the folder as an argument, because package relationships resolve from the root and workbook relationships from the workbook's folder. It should also resolve dot segments. With every part under "xl/" a target rarely has to leave the folder, but with a workbook in a folder of its own, "../sheets/one.xml" is a natural target. The present function turns that into "xl/../sheets/one.xml", and ZIP entries are looked up by name, so no ordinary entry matches it.

Resolving the segments is simple with Text::split and Text::join. Splitting keeps empty parts, so a doubled slash survives unchanged and a target without dot segments gives the same text as before: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" still both become "xl/worksheets/sheet1.xml". A ".." at the root has nothing to remove and is dropped, which is how relative references are normally resolved. The result serves only as a name to look up among the archive's entries and among the sheet parts already read.

Take an archive with "_rels/.rels" pointing to "book/main.xml", whose own relationships name "sheets/one.xml" for its only sheet. Under the present lines, find("xl/workbook.xml") returns a null pointer and the read stops with an ArchiveFailure. Under the new lines, workbookPart() returns "book/main.xml", the date system is read from that part, and the sheet resolves to "book/sheets/one.xml". With the target "../sheets/one.xml" it would resolve to "sheets/one.xml".

As a second example, take a workbook at the usual path whose styles relationship has the target "formats/cellStyles.xml". Today readStyles() opens "xl/styles.xml" regardless of that. With the change, listSheets() sets parts.styles to "xl/formats/cellStyles.xml" and readStyles() opens that part. This relies on the order that shared strings already need: the sheets are listed first, and the parts that the relationships name are read afterwards. The comment in readWithin() has to say so for both paths.

One result can differ for an odd file at the usual path. If its styles relationship names a part that does not exist while "xl/styles.xml" is present, the reader uses that stray part today and will treat the styles as absent afterwards. Shared strings already behave that way, and the relationship is the authority on where a part lies, so I do not add a second guess. The type is compared by its ending "/styles", for the same reason that the comment on "/sharedStrings" gives: the transitional and strict forms differ only before it.

The failure cases keep their kind. An archive with neither the usual part nor a usable relationship still gets "The selected workbook could not be opened." as an ArchiveFailure, and so does a word-processing package. If "_rels/.rels" itself cannot be unpacked, the error probably carries the ZIP layer's own sentence instead, but I expect it still to be an ArchiveFailure; that is worth checking. The public functions keep their signatures, so XLSXDataTableReader calls workbookBytes() and read() as it does now.

Tests should build small archives with Zip::write. One would put the workbook at "book/main.xml", with sheets, styles and shared strings beside it, and expect the same cells as the usual layout gives, including a date that depends on the styles and on the date1904 setting. Another would use a "../" target, and a third a styles relationship with an unusual name under "xl/". A package whose main part has a different document element should throw ArchiveFailure, which pins down the element check.

@@ -141,9 +141,10 @@
 
 // Collects the custom number formats by id, then the number format id of each cell format. Entries
 // without a readable id or without a code are skipped in the first list but not in the second.
-std::optional<Styles> readStyles(const Zip::Reader& reader, KeptBytesBudget& budget)
-{
-    const auto document = smallPart(reader, "xl/styles.xml", budget);
+std::optional<Styles> readStyles(const Zip::Reader& reader, const std::string& path,
+                                 KeptBytesBudget& budget)
+{
+    const auto document = smallPart(reader, path, budget);
     if (!document) {
         return std::nullopt;
     }
@@ -255,9 +256,9 @@
 // Searches the raw text of the workbook part for a workbookPr tag with date1904 set to 1 or true.
 // A missing part, invalid UTF-8 or no such attribute all mean the 1900 system. The choice matters
 // because the same serial number stands for dates about four years apart in the two systems.
-ExcelDateSystem workbookDateSystem(const Zip::Reader& reader)
-{
-    const Zip::Entry* entry = reader.find("xl/workbook.xml");
+ExcelDateSystem workbookDateSystem(const Zip::Reader& reader, const std::string& path)
+{
+    const Zip::Entry* entry = reader.find(path);
     if (entry == nullptr) {
         return ExcelDateSystem::system1900;
     }
@@ -345,15 +346,80 @@
     return std::nullopt;
 }
 
-// Relationship targets are either absolute within the package or relative to the workbook's
-// folder: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-// "xl/worksheets/sheet1.xml", the form in which ZIP entries are looked up.
-std::string partPath(std::string_view target)
-{
-    if (target.starts_with('/')) {
-        return std::string(target.substr(1));
-    }
-    return "xl/" + std::string(target);
+// The folder of a part with its closing '/': "xl/workbook.xml" gives "xl/", and a part at the root
+// of the package gives an empty text.
+std::string_view folderOf(std::string_view part)
+{
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// Relationship targets are either absolute within the package or relative to the folder of the
+// part they belong to: with the folder "xl/", "/xl/worksheets/sheet1.xml" and
+// "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", the form in which ZIP entries
+// are looked up. "." and ".." segments are resolved; a ".." at the root is dropped.
+std::string partPath(std::string_view folder, std::string_view target)
+{
+    const std::string joined = target.starts_with('/')
+                                   ? std::string(target.substr(1))
+                                   : std::string(folder) + std::string(target);
+    std::vector<std::string> segments;
+    for (std::string& segment : Text::split(joined, '/')) {
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (segment != ".") {
+            segments.push_back(std::move(segment));
+        }
+    }
+    return Text::join(segments, "/");
+}
+
+// Where the parts of one workbook lie in the package.
+struct WorkbookParts {
+    std::string workbook;
+    std::string relationships;
+    std::string sharedStrings;
+    std::string styles;
+};
+
+// The customary names beside the workbook part; its relationships may name other places for the
+// shared strings and the styles.
+WorkbookParts partsBeside(const std::string& workbook)
+{
+    const std::string folder(folderOf(workbook));
+    return {workbook, folder + "_rels/" + workbook.substr(folder.size()) + ".rels",
+            folder + "sharedStrings.xml", folder + "styles.xml"};
+}
+
+// The usual location wins, so the package's relationships matter only for a workbook stored
+// elsewhere. nullopt when neither leads to a workbook.
+std::optional<std::string> workbookPart(const Zip::Reader& reader, KeptBytesBudget& budget)
+{
+    const std::string usual = "xl/workbook.xml";
+    if (reader.find(usual) != nullptr) {
+        return usual;
+    }
+    const auto rels = smallPart(reader, "_rels/.rels", budget);
+    if (!rels) {
+        return std::nullopt;
+    }
+    for (const pugi::xml_node& relationship :
+         childrenNamed(rels->document_element(), "Relationship")) {
+        const auto target = attribute(relationship, "Target");
+        const auto type = attribute(relationship, "Type").value_or("");
+        if (!target || !type.ends_with("/officeDocument")) {
+            continue;
+        }
+        // Other office formats name their main part by the same type, so its root element decides.
+        const std::string path = partPath("", *target);
+        const auto document = smallPart(reader, path, budget);
+        if (document && local(document->document_element().name()) == "workbook") {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // One sheet as the workbook part lists it, before its cells are read. The name may be missing;
@@ -364,30 +430,34 @@
     bool isHidden = false;
 };
 
-// Resolves each sheet's relationship id to a part path, in workbook order. sharedStringsPath is
-// changed only if a relationship names that part, so the caller must set the default first.
-// Without a relationships part no id can be resolved, and any listed sheet then fails the archive.
-std::vector<SheetListing> listSheets(const Zip::Reader& reader, std::string& sharedStringsPath,
+// Resolves each sheet's relationship id to a part path, in workbook order. The shared strings and
+// styles in parts are changed only if a relationship names them, so the caller must set the
+// defaults first. Without a relationships part no id can be resolved, and any listed sheet then
+// fails the archive.
+std::vector<SheetListing> listSheets(const Zip::Reader& reader, WorkbookParts& parts,
                                      KeptBytesBudget& budget)
 {
-    const auto workbook = smallPart(reader, "xl/workbook.xml", budget);
+    const auto workbook = smallPart(reader, parts.workbook, budget);
     if (!workbook) {
         failArchive("The selected workbook could not be opened.");
     }
+    const std::string_view folder = folderOf(parts.workbook);
     std::map<std::string, std::string> targets;
-    if (const auto rels = smallPart(reader, "xl/_rels/workbook.xml.rels", budget)) {
+    if (const auto rels = smallPart(reader, parts.relationships, budget)) {
         for (const pugi::xml_node& relationship :
              childrenNamed(rels->document_element(), "Relationship")) {
             const auto id = attribute(relationship, "Id");
             const auto target = attribute(relationship, "Target");
             const auto type = attribute(relationship, "Type").value_or("");
             if (id && target) {
-                targets[*id] = partPath(*target);
+                targets[*id] = partPath(folder, *target);
             }
             // Compares just the ending, because the transitional and strict forms of the format
             // use different namespaces before it.
             if (target && type.ends_with("/sharedStrings")) {
-                sharedStringsPath = partPath(*target);
+                parts.sharedStrings = partPath(folder, *target);
+            } else if (target && type.ends_with("/styles")) {
+                parts.styles = partPath(folder, *target);
             }
         }
     }
@@ -509,18 +579,19 @@
         // reader its turn.
         failArchive("The selected workbook could not be opened.");
     }
-    if (reader->find("xl/workbook.xml") == nullptr) {
+    const auto workbookPath = workbookPart(*reader, budget);
+    if (!workbookPath) {
         failArchive("The selected workbook could not be opened.");
     }
-    const ExcelDateSystem dateSystem = workbookDateSystem(*reader);
-    // The usual location, kept unless listSheets() finds another one; the shared strings must
-    // therefore be read after the sheets are listed.
-    std::string sharedStringsPath = "xl/sharedStrings.xml";
-    const std::vector<SheetListing> listing = listSheets(*reader, sharedStringsPath, budget);
-    const auto shared = readSharedStrings(*reader, sharedStringsPath, budget);
+    // The usual names, kept unless listSheets() finds other ones; the shared strings and the
+    // styles must therefore be read after the sheets are listed.
+    WorkbookParts parts = partsBeside(*workbookPath);
+    const ExcelDateSystem dateSystem = workbookDateSystem(*reader, parts.workbook);
+    const std::vector<SheetListing> listing = listSheets(*reader, parts, budget);
+    const auto shared = readSharedStrings(*reader, parts.sharedStrings, budget);
     std::optional<Styles> styles;
     try {
-        styles = readStyles(*reader, budget);
+        styles = readStyles(*reader, parts.styles, budget);
     } catch (const Error&) {
         styles.reset(); // unreadable styles are treated as absent
     }
